Scripts can read phy_sleeping but cannot assign it, so a game has no direct way to put a settled body to rest or to wake one without also moving it. Make phy_sleeping writable: a value above 0.5 puts the body to sleep, and any other finite number wakes it. Reading stays as it is. The variable should be listed among the writable ones, since the table promises those come first.

The phy_sleeping row has a getter that inverts IsAwake and a null setter, and the table's header defines a null setter as read-only. A script can therefore see that a body is asleep but cannot change that state through the variable. The other body switches nearby, such as phy_active, can already be written. Disabling a body through phy_active is no substitute, because a disabled body is neither moved nor collided with by the steps, whereas a sleeping one should still take part in collisions. Waking a body by rewriting its position or velocity works only as a side effect of a move the script does not want.

The setter follows the phy_active pattern: it goes through SetBody and calls the library's SetAwake directly. The getter answers 1 for asleep, so the written value has to be inverted as well, and the condition for waking is In(v) <= 0.5. That matches the threshold of phy_active, where only values above 0.5 switch the flag on. I read the value as given and do not round it as phy_bullet does, because one rounded switch is already the exception. The comment above phy_bullet speaks of "the other two", which becomes wrong with a further switch, so it has to say "the others".

The header also says the writable rows come first in registration order. Filling in the setter where the row stands now, after phy_kinematic, would break that promise, so the row moves to just after phy_active and before phy_mass. Its name and getter stay the same. Rows between the two places shift down by one position, which is harmless to a caller that finds rows by name. Whether anything depends on a fixed index still has to be checked, though I think it unlikely.

Assigning 1 to an awake dynamic body is not possible today, since there is no setter to call. With the new setter, 1 <= 0.5 is false, so SetAwake(false) runs and the next read gives 1. Assigning 0 to that body then runs SetAwake(true), and the read gives 0. The boundary value 0.5 also wakes the body, just as 0.5 switches phy_active off. Sleep is not a lock: the library zeroes the body's velocities when it goes to sleep, and contact with an awake body can wake it again. A comment should say so, because a script author may expect the velocity to come back. The library probably ignores the call for a static body, which has no motion to suspend.

A test should take a moving dynamic body, write 1, and check that phy_sleeping reads 1 and both velocity components read 0. It should then write 0 and expect 0, and cover 0.5 as the boundary. A missing body and a NaN should be refused with a script error, as SetBody probably already does for the other switches. It is also worth asserting that no writable row follows a read-only one, since that is what the move preserves.

@@ -217,7 +217,7 @@
      [](I* i, int, RValue* v) {
          return SetBody(i, v, [v](CPhysicsObject* o) { o->SetLinearDamping(Value(v)); });
      }},
-    // The bullet switch reads its value rounded, the other two as given.
+    // The bullet switch reads its value rounded, the others as given.
     {"phy_bullet", GetFlag<&b2Body::IsBullet>,
      [](I* i, int, RValue* v) {
          return SetBody(i, v, [v](CPhysicsObject* o) { o->body->SetBullet(Rounded(v) > 0.5); });
@@ -232,6 +232,17 @@
      [](I* i, int, RValue* v) {
          // A disabled body stays in its world but is neither moved nor collided with by the steps.
          return SetBody(i, v, [v](CPhysicsObject* o) { o->body->SetEnabled(In(v) > 0.5); });
+     }},
+    {"phy_sleeping",
+     [](I* i, int, RValue* out) {
+         // The library reports being awake, so the answer is inverted.
+         return WithBody(i, out, [](CPhysicsObject* o) { return o->body->IsAwake() ? 0.0 : 1.0; });
+     },
+     [](I* i, int, RValue* v) {
+         // Inverted like the getter: 0.6 puts the body to sleep and 0.5 wakes it. Going to sleep
+         // zeroes the velocities, and waking does not bring them back. A sleeping body still
+         // collides, and contact with an awake body can wake it again.
+         return SetBody(i, v, [v](CPhysicsObject* o) { o->body->SetAwake(In(v) <= 0.5); });
      }},
     {"phy_mass",
      [](I* i, int, RValue* out) { return WithBody(i, out, [](CPhysicsObject* o) { return o->Mass(); }); },
@@ -255,12 +266,6 @@
      nullptr},
     {"phy_dynamic", IsType<PHYSICS_BODY_DYNAMIC>, nullptr},
     {"phy_kinematic", IsType<PHYSICS_BODY_KINEMATIC>, nullptr},
-    {"phy_sleeping",
-     [](I* i, int, RValue* out) {
-         // The library reports being awake, so the answer is inverted.
-         return WithBody(i, out, [](CPhysicsObject* o) { return o->body->IsAwake() ? 0.0 : 1.0; });
-     },
-     nullptr},
     {"phy_position_xprevious", GetPrevious<&CPhysicsObject::prevX>, nullptr},
     {"phy_position_yprevious", GetPrevious<&CPhysicsObject::prevY>, nullptr},
     {"phy_collision_points",
